When the list of heads is refilled, by a change of sort order, a save, a delete or a refusal because another user changed the head, nothing returns it to the head the user was on. The user has to search for it again. The Delete question has a related weakness: it takes its name from whatever row is current, or from unsaved text in the name box. Keep the list on the picked head across refills, or on a neighbour if that head is gone. Show a saved head in the list, and have Delete name the listed head it will remove.

fillGrid drops every row with setRows(1), asks the chart for the active heads in the chosen order, and writes them back with a running number, a code and a name. After fitGridColumns it stops. Nothing in it reads the current row before the rows go, and nothing sets one afterwards. Where the user stood is therefore left to whatever the table does when its rows disappear, which is probably to have no current row at all.

That happens often, because a click on a sort option refills the list at once and save refills it after every store. A user who picks a head near the end of the list and switches from code order to name order has to look for the same head again. A user who has just added a head gets no sign of where it went in the list.

The Delete question depends on the same current row. deleteRecord takes grid().currentRow() and, when it is above 0, asks with the name in that row; otherwise it asks with txtName->text(). Neither value is tied to code, which is what the delete actually uses. The sort options probably stay usable while a head is being edited, so a refill between picking a head and deleting it is an ordinary sequence.

Take three heads in code order: 08 TRAVEL, 09 CASH BOX and 10 RENT. The user picks 09 in row 2, types PETTY CASH over its name without saving, sorts by name and presses Delete. If the refill leaves no current row, the present lines ask about PETTY CASH, a name that is not stored anywhere. If row 2 had stayed current instead, they would ask about RENT, because name order puts CASH BOX first and RENT second. Under the new lines the row is looked up by code 09, so the question names CASH BOX, and that row is also current again after the sort.

The code is the right thing to remember, because a row number means something else as soon as the order changes or a head is added. So fillGrid notes codes before it empties the grid and looks them up once the new rows stand. One code is not enough, though, since the picked head may be the very one that was deleted. I therefore note the picked head first, then the heads below it in the order shown, then the heads above it from the nearest upwards. The first of these that is still listed becomes current.

With 09 picked in the example, the remembered order is 09, 10, 08. A sort finds 09 straight away. A delete of 09 finds 10, the head that was directly below it. If 10 is picked and deleted, the order is 10, 09, 08 and the list settles on 09. Keeping the old row number and clamping it to the new row count would be shorter, but it would pick an unrelated head whenever the order or the other rows had changed as well.

Putting this in fillGrid, rather than in each handler, covers every route that refills the list, including the re-read after a refusal over a head that someone else changed. The alternative is for each caller to save and restore its own position, which repeats the same steps and is easily forgotten in the next handler that refills.

Save needs one step of its own. A new head is not the current row before the save, so fillGrid alone would go back to the head that was picked earlier. After the refill, save therefore moves the list to savedCode. I use savedCode and not e.code because the two differ when the proposed code was taken meanwhile: with 11 proposed and 12 stored, 11 now belongs to somebody else's head, and showing that one would mislead. For an edited head the two codes are equal, and a rename under name order is followed to its new row.

The class declaration stays as it is, so the search and the move are small functions local to this source file that take the table as an argument. They read GridList1's own items instead of going through grid(). The Grid wrapper counts the header as row 0 while the table's own calls work on its items, and staying with the table for both reading and setCurrentCell avoids mixing the two ways of counting.

The lookups depend on which column holds the code and which holds the name, and those columns are bare 1 and 2 in fillGrid and editCurrentRow today. I give them names and use the names in both places. The code that an edit puts into txtCode then visibly comes from the same column that the list is searched by.

Some cases must leave the list alone. When no row is current, the remembered list is empty and fillGrid selects nothing, so the first fill does not suddenly pick a head for the user. When chart_ is unset, fillGrid returns after emptying the grid, as it does now, and there is nothing to restore. When the saved head is not among the active heads that fillGrid lists, the move in save finds no row and the list stays where fillGrid left it. An empty code never matches, so a blank cell cannot be taken for a head.

For Delete, a head that is not in the list still needs a name in the question, so the name box remains the fallback there. For a listed head, the question now always uses the list's name, even if the box holds something else. That is the name the user picked, and a typed but unsaved name says nothing about what will be removed. The delete itself still goes by code, and confirmDelete is asked at the same point as before.

Making a row current from code should not disturb the rest of the window. setCurrentCell does not take the keyboard focus, and it works while the grid is disabled, which matters because save refills the list before the grid is usable again. I still want to check that RecordListWindow reacts only to the double-click and not to a change of the current row; its header describes only the double-click as starting an edit. The search walks the rows once per remembered code and usually succeeds on the first, and the number of heads is small because generated codes end at 99.

A test should pick 09, switch to name order and expect the current row to hold code 09. It should then type another name without saving, press Delete, and expect the question to carry the listed name. Further cases are a delete in the middle of the list landing on the head below, a delete of the last row landing on the head above, and a new head being current after Save, including the case where its code was redrawn. A newly opened window with no row picked should stay that way through a sort.

@@ -5,7 +5,8 @@
  * txtCode runs codeChanged, which loads the stored head into the boxes and keeps its version in
  * loadedVersion_, or resets them to defaults. Save and Delete then read the boxes, and editing_
  * chooses between addHead and saveHead. When another user has changed a head, the refusal runs
- * reshowStored.
+ * reshowStored. Every refill of the grid returns to the head that was picked, or to a neighbour
+ * when that head is gone, and a save moves the grid to the head it stored.
  */
 #include "accounts/HeadsWindow.h"
 
@@ -26,6 +27,56 @@
 #include <QVBoxLayout>
 
 namespace accounts {
+
+namespace {
+
+// The list's columns that hold a stored value; column 0 is the running number.
+constexpr int HeadCodeColumn = 1;
+constexpr int HeadNameColumn = 2;
+
+// These read the table's own items, so their rows count from 0 and the header is not one of them.
+
+// The text of a cell; empty when the cell was never filled.
+QString headCellText(const QTableWidget* list, int row, int column)
+{
+    const QTableWidgetItem* cell = list->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// The row that lists the head with this code; -1 when the head is not listed.
+int listedHeadRow(const QTableWidget* list, const QString& code)
+{
+    if (code.isEmpty()) return -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (headCellText(list, row, HeadCodeColumn) == code) return row;
+    }
+    return -1;
+}
+
+// Makes the head the current row and scrolls it into view; false, with the list left where it
+// is, when the head is not listed.
+bool showHeadInList(QTableWidget* list, const QString& code)
+{
+    const int row = listedHeadRow(list, code);
+    if (row < 0) return false;
+    list->setCurrentCell(row, HeadCodeColumn);
+    list->scrollToItem(list->item(row, HeadCodeColumn));
+    return true;
+}
+
+// Where the user stands in the list, as codes to look for after a refill: the picked head, then
+// the heads below it, then those above it from the nearest up. Empty when no row is picked.
+QStringList placeInHeadList(const QTableWidget* list)
+{
+    QStringList codes;
+    const int picked = list->currentRow();
+    if (picked < 0) return codes;
+    for (int row = picked; row < list->rowCount(); ++row) codes << headCellText(list, row, HeadCodeColumn);
+    for (int row = picked - 1; row >= 0; --row) codes << headCellText(list, row, HeadCodeColumn);
+    return codes;
+}
+
+}  // namespace
 
 b02frmHofAcc::b02frmHofAcc(ui::Env& env, QWidget* parent) : ui::RecordListWindow(env, parent)
 {
@@ -129,6 +180,8 @@
 
 void b02frmHofAcc::fillGrid()
 {
+    // Taken before the rows go. Codes are kept, not a row number, because the order may change.
+    const QStringList place = placeInHeadList(GridList1);
     // The grid is emptied before the chart_ check, so without a company only the header shows.
     grid().setRows(1);
     if (!chart_) return;
@@ -137,10 +190,15 @@
     for (int i = 0; i < rows.size(); ++i) {
         // Column 0 is a running number, not a stored value.
         grid().setText(i + 1, 0, QString::number(i + 1));
-        grid().setText(i + 1, 1, rows[i].code);
-        grid().setText(i + 1, 2, rows[i].name);
+        grid().setText(i + 1, HeadCodeColumn, rows[i].code);
+        grid().setText(i + 1, HeadNameColumn, rows[i].name);
     }
     fitGridColumns();
+    // Back to the picked head wherever it stands now. When it is gone, the first head of its old
+    // surroundings that is still listed takes its place; with no row picked, none gets picked.
+    for (const QString& code : place) {
+        if (showHeadInList(GridList1, code)) break;
+    }
 }
 
 void b02frmHofAcc::setActiveFlag(const QString& flag) { ActiveFlag{lblCon, optActive, optInactive}.set(flag); }
@@ -215,11 +273,11 @@
     const int row = pickedRecordRow();
     // Row 0 is the header, so it never starts an edit; the confirmation names the head by its name
     // column.
-    if (row == 0 || !confirmEdit(grid().text(row, 2))) return;
+    if (row == 0 || !confirmEdit(grid().text(row, HeadNameColumn))) return;
     editing_ = true;
     // This runs codeChanged, which fills the boxes and keeps the version that Save and Delete are
     // checked against.
-    txtCode->setText(grid().text(row, 1));
+    txtCode->setText(grid().text(row, HeadCodeColumn));
     setEntryEnabled(true);
     cmdCancel->setEnabled(true);
     cmdAdd->setEnabled(false);
@@ -285,6 +343,9 @@
     if (savedCode != e.code) messages().notify(QString::fromLatin1(Msg::CodeRedrawn).arg(e.code, savedCode), core::Style::Notice);
     editing_ = false;
     fillGrid();
+    // fillGrid went back to the row picked before; a new head was not that row. The stored code is
+    // used, since the proposed one may be another user's head by now.
+    showHeadInList(GridList1, savedCode);
     txtCode->clear();
     txtName->clear();
     setEntryEnabled(false);
@@ -310,9 +371,10 @@
         txtCode->clear();
         return;
     }
-    const int row = grid().currentRow();
-    // The grid's current row gives the name when there is one; otherwise the name box does.
-    const QString name = row > 0 ? grid().text(row, 2) : txtName->text();
+    // The question names the head that this code deletes, as the list shows it, and not a name
+    // typed over it without a save. Only a head that is not listed is named by the name box.
+    const int listed = listedHeadRow(GridList1, code);
+    const QString name = listed < 0 ? txtName->text() : headCellText(GridList1, listed, HeadNameColumn);
     if (!confirmDelete(name)) return;
     // The checks run again with the delete, in one transaction, over the head as loaded.
     const std::optional<QByteArray> loaded = loadedVersion_.isEmpty() ? std::nullopt : std::optional(loadedVersion_);
